There is no way to make the program quieter. Every sound goes to the sound card or the wave file at the level it was recorded at, and music cannot be turned down against the other sounds. Let the environment variable KALVORA_AUDIO_VOLUME set the volume in percent, from 0 to 100: "60" for every channel, and "60,music=20" to give the channel named "music" its own value. Written wave files should hold the samples at that volume, including after a stop shortens them. Playback positions must not change, and without the variable everything sounds as it does today.

At present `PcmChannel::play` stores the caller's sound with `m_sound = sound` and then passes that same `sound` to `startDevice` or `writeFile`. No step in between touches the sample values, so the level of a recording is the level that is heard. Somebody who wants quiet music under audible clicks has to turn to the system mixer, which probably sees one program and cannot tell its channels apart.

The setting belongs in the environment because the output is already chosen there, through `KALVORA_AUDIO_OUT`. The class interface has no volume parameter, and adding one would mean every owner of a channel has to pass it on. A variable read at this level reaches each channel without any caller knowing about it. I read it on each `play`, so a changed value takes effect with the next sound, and a sound already playing keeps the level it started with.

One number for the whole program covers only half the need, since the balance between music and short sounds is what people usually want to adjust. The channel already has a name, `m_name`, which serves as its file prefix, so I can use it as the key. The value becomes a comma-separated list in which a bare number applies to every channel and `name=number` applies to one. The named entry wins wherever it stands in the list, so "music=20,60" and "60,music=20" mean the same.

The main design question is where to scale. Doing it inside `startDevice` and `writeFile` looks natural, but `cutFileToHeard` rebuilds the file from `m_sound` after a stop. If `m_sound` still held the original samples, a file written at 20 percent would jump back to full level as soon as it was shortened. Scaling there as well would mean reading the variable again, and the value may have changed since the sound started.

So I scale once, when `m_sound` is assigned, and let the rest of the channel work from `m_sound`. The two calls in the switch then take `m_sound` instead of `sound`, and `cutFileToHeard` needs no new logic, only a comment that explains why its samples match the first write. The sound card and the file receive the same samples, which keeps the file a faithful record of what would be heard.

The cost is that the whole sound is scaled even when playback starts near its end. Scaling only the part from the start byte would save some work, but `m_sound` would then begin at a different offset, and `m_startByte` and `m_stoppedAt` would no longer index into it directly. The music player converts `positionBytes()` into milliseconds, so I prefer to keep byte offsets exactly as they are. It is one linear pass of integer arithmetic. At full volume `atVolume` returns the sound as it came, and `QByteArray` shares its data, so the usual case costs no copy of the samples.

The two sample layouts need different arithmetic. In 16-bit sound the samples are signed and silence is 0, so each one is multiplied by the percentage and divided by 100. In 8-bit sound the bytes are unsigned and silence is 128, so the distance from 128 has to be scaled instead. Multiplying the byte itself would move silence away from 128 and add a constant offset to the sound. A format with any other sample size passes through unchanged, because I have no defined meaning for its bytes.

Take a 16-bit sample of 1000 on the channel "music" with the variable set to "60,music=20". Under the present lines the sink or the file gets 1000. Under the new lines `volumeFromEnvironment` returns 20 and the sample becomes 200, while a channel with another name gets 60 and turns the same sample into 600. For 8-bit sound at 50 percent, a byte of 200 is 72 above silence, so it becomes 164, and a byte of 128 stays 128.

Values outside the range are clamped: "-5" gives 0, which is silence, and "150" gives 100. I do not allow amplification, because it would need clipping and would distort recordings that are already loud. An entry that is not a whole number, such as "60%" or "loud", is ignored, so a typing mistake leaves the sound at the level it would have without that entry. An unset or empty variable has no usable entry and ends at 100 for every channel.

I read 16-bit samples as little-endian through `qFromLittleEndian` and write them back with `qToLittleEndian`. That is the byte order of wave files, and the data probably comes in that form from every source, since the same bytes go to `makeWave`. These functions also work on unaligned addresses, so the loop makes no assumption about where the array begins. If the data ends in a single odd byte, the loop bound leaves that byte alone.

The position logic needs no change. Scaling keeps both the format and the number of bytes, so the frame size, the end of the sound and the arithmetic on elapsed time see the same inputs as before. Even at volume 0 the sound is still played as silence instead of being skipped. `isPlaying()` therefore stays true for as long as the sound would have lasted, and code that waits for a sound to end behaves the same.

A test should use the file output and compare samples. It should cover a 16-bit sound with a common value, a named entry placed before and after the common one, and an 8-bit sound whose silent bytes stay at 128. It should also stop a channel that has `keepOnlyHeard` set and check that the shortened file is a prefix of the scaled sound, because that is the case a less careful solution gets wrong. Finally, with the variable unset, the written file should equal `makeWave` of the sound that was passed in. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Picks where sounds go and plays them through PcmChannel. Output::fromEnvironment chooses wave
  * files in a folder or the sound card, and nextOutputFile finds a free numbered file name there.
- * PcmChannel::play stops and releases the previous sound, aligns the start to a whole frame,
- * starts the clock, then hands the samples to a device sink or writes them to a new wave file. The
- * position comes from elapsed time, not from the sink, so every output reports it the same way.
+ * PcmChannel::play stops and releases the previous sound, brings the new one to the volume that
+ * KALVORA_AUDIO_VOLUME asks for, aligns the start to a whole frame, starts the clock, then hands
+ * the samples to a device sink or writes them to a new wave file. The position comes from elapsed
+ * time, not from the sink, so every output reports it the same way.
  * stop freezes the position and can rewrite the file to just what was heard.
  */
 #include "output.h"
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 namespace Platform::Audio {
 
@@ -37,6 +42,61 @@
     }
 }
 
+namespace {
+
+// Volumes are percentages; this one leaves the samples as they are.
+constexpr int FullVolume = 100;
+
+// The volume that KALVORA_AUDIO_VOLUME asks for on the channel called name. The variable holds
+// entries separated by commas: "60" is for every channel, "music=20" for the channel "music" alone,
+// which wins wherever it stands in the list. Numbers are clamped to 0..100, and an entry without a
+// whole number is ignored.
+int volumeFromEnvironment(const QString &name)
+{
+    int common = FullVolume;
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable("KALVORA_AUDIO_VOLUME").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a "=" this is -1, and the number below is the whole entry.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int percent = entry.sliced(equals + 1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const int volume = qBound(0, percent, FullVolume);
+        if (equals < 0)
+            common = volume;
+        else if (entry.first(equals).trimmed() == name)
+            own = volume;
+    }
+    return own.value_or(common);
+}
+
+// The sound at percent of its level. Format and length stay the same, so a byte position means the
+// same moment in both.
+PcmSound atVolume(const PcmSound &sound, int percent)
+{
+    if (percent >= FullVolume)
+        return sound;
+    PcmSound quieter = sound;
+    char *bytes = quieter.data.data();
+    const qsizetype size = quieter.data.size();
+    if (sound.format.bitsPerSample == 8) {
+        // 8-bit samples are unsigned with silence at 128: at 50 percent, 200 becomes 164.
+        constexpr int silence = 128;
+        for (qsizetype at = 0; at < size; ++at)
+            bytes[at] = char(silence + (int(uchar(bytes[at])) - silence) * percent / FullVolume);
+    } else if (sound.format.bitsPerSample == 16) {
+        for (qsizetype at = 0; at + 1 < size; at += 2) {
+            const int sample = qFromLittleEndian<qint16>(bytes + at);
+            qToLittleEndian<qint16>(qint16(sample * percent / FullVolume), bytes + at);
+        }
+    }
+    return quieter;
+}
+
+} // namespace
+
 PcmChannel::PcmChannel(QString name, Output output, bool keepOnlyHeard)
     : m_name(std::move(name))
     , m_output(std::move(output))
@@ -53,7 +113,8 @@
 {
     stop();
     release();
-    m_sound = sound;
+    // Scaled once for all outputs; from here on only m_sound's samples are used.
+    m_sound = atVolume(sound, volumeFromEnvironment(m_name));
     // qMax keeps a format with zero channels or bits from making the modulo below divide by zero.
     const int frame = qMax(1, sound.format.bytesPerFrame());
     // 16-bit stereo has 4-byte frames, so fromByte 10 starts at byte 8; the result is also clamped
@@ -63,8 +124,8 @@
     m_playing = true;
     m_clock.start();
     switch (m_output.kind) {
-    case Output::Kind::Device: startDevice(sound, m_startByte); break;
-    case Output::Kind::Files: writeFile(sound, m_startByte); break;
+    case Output::Kind::Device: startDevice(m_sound, m_startByte); break;
+    case Output::Kind::Files: writeFile(m_sound, m_startByte); break;
     case Output::Kind::None: break;
     }
 }
@@ -97,6 +158,8 @@
 
 void PcmChannel::cutFileToHeard()
 {
+    // m_sound already has the volume the file was written at, so the shorter file holds the same
+    // samples even when KALVORA_AUDIO_VOLUME has changed since.
     Platform::writeWholeFile(m_file, makeWave({m_sound.format, m_sound.data.sliced(m_startByte, m_stoppedAt - m_startByte)}));
 }
 
